The workstation writer tests say that a store is "stored and committed", but every check reads through the connection that made the change, so a write left uncommitted passes as well. The column cases also do not fix what the rows hold beforehand: the case that clears a printer may start from an empty column. The test of several columns knows only one workstation. These tests should fail when a value does not reach other desks or the next start, when a column was not really changed, or when another workstation's row is touched.

The flaw is in what these tests can observe. In the parameterised test, `stored` calls `value`, which runs its select on the test's own connection, the same one that `frontDeskModule(db())` receives. A transaction sees its own changes whether or not they are committed. The expectation labelled "stored and committed" therefore proves only the first half of its label. If the writer lost its commit, `stored(1)` would still return the new value, and so would `WorkstationSettings::read(db(), 1)`.

This matters because the writer promises to store the columns at once as their own action. A print switch or a counter left pending would be missing for every other desk, and it would be lost if the program ended badly. That is the regression I most want these tests to catch, and today they cannot catch it.

The second weakness is the starting state. `WriterCase` holds the value written and the value expected back, but not what the column holds first. Both rows come from `addWorkstation` without changes, so the test inherits whatever the insert procedure puts there. For `PRINTERBLOKK` that is probably null, and the Cleared case writes null and expects null. If so, its database checks are already satisfied before the writer is called.

The same case also says little about the other workstation. `otherBefore` is compared with `stored(2)` after the store, but if both rows start out null, an update that cleared every row would leave that comparison equal. A neighbour is useful only when it holds something that the write would visibly destroy.

Here is the Cleared case with values. Suppose the writer updates the session, announces the change and never touches the table. Under the present lines, with a null default, `stored(1)` is null, `c.readBack` is null and the check passes. With the new lines both rows start at "Blokk", so `stored(1)` is still "Blokk" where null is expected, and the check fails. If the writer cleared both rows instead, `stored(2)` would be null against an `otherBefore` of "Blokk", and that fails too.

The counter gives the example for the commit. It starts at 41 for workstation 1, and two raises return 42 and 43. If neither raise were committed, the own-connection select would still give 43 and the present test would pass. With the new lines I ask for the committed count straight after the first raise and expect 42. Another connection could find 41 at most, so the test fails there. Checking between the two raises also shows that each raise is an action of its own, which a single check at the end would not show.

For the outside view I use `committedValue`, which the database test base already provides: it reads the first column of the first row as another workstation sees it. Rolling back on the test's connection and reading again would be another way, but it would disturb the transaction that the data module under test is using. A separate connection leaves that transaction alone, and it is also the situation the check is about.

I keep the own-connection checks beside the new ones instead of replacing them. The switch test needs this most: after a call with no session, or with a session that has no settings row, it expects that nothing is stored. A select from another desk would miss a stray write that was made but not committed, while `stored()` finds it. So `stored` and `committed` answer different questions, and both stay.

In the parameterised test I also want a real next start, not only a second `Session` filled from the same data module. I open a second connection with `connectAgain`, build a front desk module on it and take workstation 1 through `takeDeskOne`, exactly as the first session does. The settings of that session must hold `c.readBack`. The module is declared after its connection, so it is destroyed before it.

For the starting state, `WriterCase` gets a `before` value, which goes to both workstations through the `changes` argument of `addWorkstation`. I assert that `before` differs from `readBack`, so that a later case cannot quietly become empty again, and that both rows really hold it before the store. The starting values are simple: "F" for the switch, 1 for the key, "Pult" for the A4 printer and "Blokk" for the receipt printer. The key 1 should be valid wherever 2 is, though I infer that from the existing case. I also add a case that turns the switch off, because the present one only turns it on.

The test of several columns creates only workstation 1, so an update without its condition on the key would go unnoticed. I give workstations 1 and 2 the same two printers, "Pult" and "Raktar". After the store another desk must find "Irodai/Blokk" in the first row and still "Pult/Raktar" in the second. Concatenating both columns in one select means that a missing half shows up as a wrong text.

The switch test gets the same neighbour, with `NYOMTATKAJA` at "F". When the first workstation is switched on, the committed value of row 1 must be "T" while row 2 stays "F". After switching off, row 1 must be committed as "F". The neighbour is checked after switching on, because that is the moment when a write to every row would change it.

No production code has to change, and no existing expectation is dropped. The one altered failure message is "stored and committed", which I split so that each half stands on the check that proves it. The cost is some extra connections to the test database, which is acceptable for a handful of tests. What they pin down is that the value is committed, that it replaces a different one, and that it lands in the intended row alone.

@@ -26,6 +26,7 @@
 struct WriterCase {
     const char* name;
     const char* column;
+    QVariant before;  // what the rows of both workstations hold first; differs from readBack
     QVariant value;
     QVariant readBack;  // as a fresh read finds it
 };
@@ -34,13 +35,23 @@
 
 TEST_P(WorkstationWriterTest, StoresTheOwnRowAndTheSessionHoldsIt) {
     const WriterCase& c = GetParam();
-    frontdesktest::addWorkstation(harness(), 1);
-    frontdesktest::addWorkstation(harness(), 2);
+    ASSERT_NE(c.before, c.readBack) << "a case has to change the column";
+    const testsupport::Row before{{QString::fromLatin1(c.column), c.before}};
+    frontdesktest::addWorkstation(harness(), 1, before);
+    frontdesktest::addWorkstation(harness(), 2, before);
     const auto stored = [this, &c](int workstation) {
         return value(QStringLiteral("select %1 from IBINI where AZON = :A").arg(QLatin1String(c.column)),
                      {{"A", workstation}});
     };
+    // As another desk finds it: the test's own connection sees its uncommitted changes too.
+    const auto committed = [this, &c](int workstation) {
+        return committedValue(QStringLiteral("select %1 from IBINI where AZON = %2")
+                                  .arg(QLatin1String(c.column))
+                                  .arg(workstation));
+    };
     const QVariant otherBefore = stored(2);
+    ASSERT_EQ(stored(1), c.before);
+    ASSERT_EQ(otherBefore, c.before);
     auto dm = frontdesktest::frontDeskModule(db());
     Session session;
     ASSERT_TRUE(takeDeskOne(*dm, session));
@@ -51,22 +62,33 @@
 
     EXPECT_EQ(session.settings().value(QString::fromLatin1(c.column)), c.value) << "the session holds it at once";
     EXPECT_EQ(announced.count(), 1);
-    EXPECT_EQ(stored(1), c.readBack) << "stored and committed";
+    EXPECT_EQ(stored(1), c.readBack) << "stored";
+    EXPECT_EQ(committed(1), c.readBack) << "and committed: another desk finds it";
     EXPECT_EQ(stored(2), otherBefore) << "another workstation's row stays";
+    EXPECT_EQ(committed(2), otherBefore) << "for the other desks too";
     EXPECT_EQ(ibini.field(QString::fromLatin1(c.column)), c.readBack) << "the list reads the row again";
     EXPECT_EQ(ibini.field(QStringLiteral("AZON")).toInt(), 1) << "and stays on it";
     Session next;
     next.takeFrom(*dm);
     EXPECT_EQ(next.settings().value(QString::fromLatin1(c.column)), c.readBack);
     EXPECT_EQ(WorkstationSettings::read(db(), 1).value(QString::fromLatin1(c.column)), c.readBack);
+
+    // The next start: a connection and a data module of its own.
+    const auto restarted = connectAgain();
+    auto restartedDm = frontdesktest::frontDeskModule(*restarted);
+    Session nextStart;
+    ASSERT_TRUE(takeDeskOne(*restartedDm, nextStart));
+    EXPECT_EQ(nextStart.settings().value(QString::fromLatin1(c.column)), c.readBack) << "the next start finds it";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Columns, WorkstationWriterTest,
-    ::testing::Values(WriterCase{"Switch", "NYOMTATKAJA2", QStringLiteral("T"), QStringLiteral("T")},
-                      WriterCase{"Key", "EUROSZAMLANYELVAZON", 2, 2},
-                      WriterCase{"Text", "PRINTERA4", QStringLiteral("Irodai"), QStringLiteral("Irodai")},
-                      WriterCase{"Cleared", "PRINTERBLOKK", QVariant(), QVariant()}),
+    ::testing::Values(
+        WriterCase{"Switch", "NYOMTATKAJA2", QStringLiteral("F"), QStringLiteral("T"), QStringLiteral("T")},
+        WriterCase{"SwitchOff", "NYOMTATKAJA2", QStringLiteral("T"), QStringLiteral("F"), QStringLiteral("F")},
+        WriterCase{"Key", "EUROSZAMLANYELVAZON", 1, 2, 2},
+        WriterCase{"Text", "PRINTERA4", QStringLiteral("Pult"), QStringLiteral("Irodai"), QStringLiteral("Irodai")},
+        WriterCase{"Cleared", "PRINTERBLOKK", QStringLiteral("Blokk"), QVariant(), QVariant()}),
     [](const ::testing::TestParamInfo<WriterCase>& info) { return std::string(info.param.name); });
 
 // A numbered print's counter: raised by one for this workstation alone, the session holds the
@@ -82,11 +104,20 @@
     Session session;
     ASSERT_TRUE(takeDeskOne(*dm, session));
 
+    // The count as another desk finds it: a raise left uncommitted is not there.
+    const auto committed = [this](int workstation) {
+        const QString sql = QStringLiteral("select NYOMTSZAML1 from IBINI where AZON = %1").arg(workstation);
+        return committedValue(sql).toInt();
+    };
+
     EXPECT_EQ(RaiseWorkstationCounter(*dm, session, QStringLiteral("NYOMTSZAML1")), 42);
+    EXPECT_EQ(committed(1), 42) << "each raise is committed by itself";
     EXPECT_EQ(RaiseWorkstationCounter(*dm, session, QStringLiteral("NYOMTSZAML1")), 43);
     EXPECT_EQ(session.settings().number(QStringLiteral("NYOMTSZAML1")), 43);
     EXPECT_EQ(value("select NYOMTSZAML1 from IBINI where AZON = 1").toInt(), 43);
     EXPECT_EQ(value("select NYOMTSZAML1 from IBINI where AZON = 2").toInt(), 7);
+    EXPECT_EQ(committed(1), 43);
+    EXPECT_EQ(committed(2), 7);
 
     EXPECT_THROW(RaiseWorkstationCounter(*dm, session, QStringLiteral("NYOMTSZAML1 = 0, PRINTERA4")), std::logic_error);
     EXPECT_THROW(StoreWorkstationValue(*dm, session, QStringLiteral("PRINTERA4 = 'x' --"), 1), std::logic_error);
@@ -95,7 +126,16 @@
 
 // Several columns in one action (the backup settings): all or none, and the session holds them.
 TEST_F(WorkstationCounterTest, SeveralColumnsAreStoredTogether) {
-    frontdesktest::addWorkstation(harness(), 1);
+    const testsupport::Row before{{"PRINTERA4", QStringLiteral("Pult")}, {"PRINTERBLOKK", QStringLiteral("Raktar")}};
+    frontdesktest::addWorkstation(harness(), 1, before);
+    frontdesktest::addWorkstation(harness(), 2, before);
+    // Both columns as another desk finds them.
+    const auto committed = [this](int workstation) {
+        const QString sql = QStringLiteral("select PRINTERA4 || '/' || PRINTERBLOKK from IBINI where AZON = %1");
+        return committedValue(sql.arg(workstation)).toString();
+    };
+    ASSERT_EQ(committed(1), QStringLiteral("Pult/Raktar"));
+    ASSERT_EQ(committed(2), QStringLiteral("Pult/Raktar"));
     auto dm = frontdesktest::frontDeskModule(db());
     Session session;
     ASSERT_TRUE(takeDeskOne(*dm, session));
@@ -106,23 +146,35 @@
     EXPECT_EQ(session.settings().receiptPrinter(), QStringLiteral("Blokk"));
     EXPECT_EQ(value("select PRINTERA4 || '/' || PRINTERBLOKK from IBINI where AZON = 1").toString(),
               QStringLiteral("Irodai/Blokk"));
+    EXPECT_EQ(committed(1), QStringLiteral("Irodai/Blokk")) << "another desk finds both";
+    EXPECT_EQ(committed(2), QStringLiteral("Pult/Raktar")) << "another workstation's row stays";
 }
 
 // A switch the operator sets: stored at once and held by the session; without a session (a test's
 // host) or without a settings row nothing is stored.
 TEST_F(WorkstationCounterTest, ASwitchIsSetThroughItsOneFunction) {
     frontdesktest::addWorkstation(harness(), 1);
+    frontdesktest::addWorkstation(harness(), 2);
     exec("update IBINI set NYOMTATKAJA = 'F' where AZON = 1");
+    exec("update IBINI set NYOMTATKAJA = 'F' where AZON = 2");
     auto dm = frontdesktest::frontDeskModule(db());
     Session session;
     ASSERT_TRUE(takeDeskOne(*dm, session));
     const auto stored = [this] { return value("select NYOMTATKAJA from IBINI where AZON = 1").toString(); };
+    // As another desk finds it; `stored` also sees a change that was not committed.
+    const auto committed = [this](int workstation) {
+        const QString sql = QStringLiteral("select NYOMTATKAJA from IBINI where AZON = %1").arg(workstation);
+        return committedValue(sql).toString();
+    };
 
     SetWorkstationSwitch(*dm, &session, QStringLiteral("NYOMTATKAJA"), true);
     EXPECT_EQ(stored(), QStringLiteral("T"));
+    EXPECT_EQ(committed(1), QStringLiteral("T")) << "another desk finds it on";
+    EXPECT_EQ(committed(2), QStringLiteral("F")) << "another workstation's switch stays";
     EXPECT_TRUE(session.settings().flag(QStringLiteral("NYOMTATKAJA")));
     SetWorkstationSwitch(*dm, &session, QStringLiteral("NYOMTATKAJA"), false);
     EXPECT_EQ(stored(), QStringLiteral("F"));
+    EXPECT_EQ(committed(1), QStringLiteral("F")) << "and off again";
     EXPECT_FALSE(session.settings().flag(QStringLiteral("NYOMTATKAJA")));
 
     SetWorkstationSwitch(*dm, nullptr, QStringLiteral("NYOMTATKAJA"), true);
